The tests for stopping zpk cover Ctrl+C only halfway. A station stopped in the middle of its run is tried with SIGTERM alone, so nothing checks that SIGINT ends it with 130, names SIGINT and keeps what it had committed. `station counter` is also never tried with the stop already requested. In the cases that are stopped before they start, what a station prints to the process's standard output goes unexamined. Please cover both signals mid-run and before the start for `station counter`, and check that standard output stays empty when nothing ran.

The mid-run test starts `station counter` with a count of 100000000 and lets a second thread watch the stored counter. Once the counter reaches 5, that thread calls `request_stop(SIGTERM)`. The test then expects status 143 and a message naming SIGTERM, and it compares the number of printed lines with the stored value. The signal, the status and the message are all literals, so this scenario only ever speaks for SIGTERM.

SIGINT matters at least as much, because it is what a person at a terminal sends with Ctrl+C. The table of cases stopped before they start does contain one SIGINT entry, but it belongs to `call`, and no work is under way at that point. A station interrupted between commits goes through a different moment: a statement may be running, some increments are stored and one may be pending. I want that moment checked for both signals.

The second gap is in the table itself. Its only station entry is `station proximo`, so `station counter` is never run with a stop already pending. The final check reads only the PROXIMO value of PEDIDO and NUMERO, which a `station counter` run would presumably leave alone anyway. Adding `station counter` to the table without also reading the counter it does move would prove little about the stored data.

The third gap is easier to miss. The table checks that `run.out` is empty, but the mid-run test states that a station prints to the process's standard output and swaps the buffer of `std::cout` to read it. `run_zpk` only collects the stream passed to the program for `zpk call`. For the station entry, then, an empty `run.out` would hold even if the station had printed numbers. The check is sound for `call` and says almost nothing for a station.

For the mid-run scenario I turn the existing test body into a fixture member, `stop_station_mid_run`, that takes the signal, and I call it from two tests. The SIGTERM test keeps its present name, in case anything selects it by name. A value-parameterized suite would also work, but it would rename that test and bring in more machinery than two signals deserve.

A loop over both signals inside one test is the other obvious option, and I decide against it. The second round would start from the counter that the first one left, so the threshold of 5 would already be met and the watcher would request the stop at once. I would have to measure everything relative to a starting value and rely on a new station continuing from the stored one. With two tests, `SetUp` gives each a fresh database, and the plain comparison between printed lines and stored value still holds.

With SIGTERM, which is 15, the present code expects the literal 143, and the shared body computes 128 + 15, the same number. With SIGINT, which is 2, there is no mid-run expectation today; the new test expects 130 and the text "zpk: stopped by SIGINT; work not committed was rolled back" followed by a newline. If the station commits 7 increments before the stop takes effect, the output must have 7 lines and the stored counter must be 7, whichever signal it was.

The expected message is currently spelled out once in full and once built from a conditional. With a signal parameter the mid-run body needs the conditional form too, so I put it in one small function, `stopped_by`, used by both scenarios. The comparison remains an exact one on the whole error text, which means a message printed twice, or an extra line, still fails.

Swapping the `std::cout` buffer is now needed in both scenarios, so it moves into `run_keeping_stdout`, which runs the program, restores the buffer and hands back the printed text. The table cases then check that text as well as `run.out`. Empty is the right expectation for `station counter`, because the mid-run test already ties each printed line to a committed increment, and with a stop pending none can commit. For `station proximo` I expect the same, since it has probably nothing to print before its first draw.

`station counter` joins the table twice, once with SIGINT and once with SIGTERM. Take the SIGINT entry with a count of 3: today that combination is not run at all, whereas now it must return 130, print nothing to either output, and give the SIGINT message. The station counter is read before the loop and again after it, and the two values must be equal. I compare with the earlier reading instead of a literal 0, so the check concerns only whether the value moved.

Two entries with identical arguments would be hard to tell apart in a failure, and the current trace takes the argument at index 3, which for `station counter` would be just the database location. The trace therefore prints all the arguments of the case, with the `{db}` placeholder left in, plus the signal number. It affects only what a failing check reports.

One ordering detail needs care. `stored_counter` opens its own connection, and `cancellation.hpp` says that no later statement runs while a stop is requested. Every use of it therefore has to come after `clear_stop_request` or before any request. The mid-run body clears the request before reading the value, and the table reads the counter before its loop and after the last case has cleared its own request. No existing check is dropped: the minimum of five printed lines and the unchanged PEDIDO counter both stay.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// All that zpk says on its error output when `stop_signal` stopped it.
+std::string stopped_by(int stop_signal) {
+  return std::string("zpk: stopped by ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM") +
+         "; work not committed was rolled back\n";
+}
+
+// Runs zpk, keeping in `printed` what went to the process's standard output:
+// a station prints there, not to the stream that ZpkRun::out collects.
+ZpkRun run_keeping_stdout(const std::vector<std::string>& args, std::string& printed) {
+  std::ostringstream kept;
+  std::streambuf* const stdout_buffer = std::cout.rdbuf(kept.rdbuf());
+  ZpkRun run = run_zpk(args);
+  std::cout.rdbuf(stdout_buffer);
+  printed = kept.str();
+  return run;
+}
+
 class ZpkStopped : public ::testing::Test {
  protected:
   void SetUp() override { database_ = fresh_database("zpk-stop"); }
@@ -39,35 +56,47 @@
         "SELECT COALESCE(MAX(CAST(PROXIMO AS INTEGER)), 0) FROM CODIGOS_001 WHERE TABELA = 'ZPK_STATION'", {},
         db);
   }
+  // The same through a connection opened for this one read (no stop may be pending).
+  double stored_counter() {
+    TTIDatabase db;
+    db.SetDatabaseName(database_.string());
+    db.Open();
+    return counter(db);
+  }
+  // Stops a counting station with `stop_signal` once it has committed some
+  // increments, and checks how it ended and what it left.
+  void stop_station_mid_run(int stop_signal);
   fs::path database_;
 };
 
-TEST_F(ZpkStopped, AStationStoppedMidRunEndsWith143AndPrintsOnlyWhatItCommitted) {
-  std::thread signal([this] {
+void ZpkStopped::stop_station_mid_run(int stop_signal) {
+  std::thread signal([this, stop_signal] {
     TTIDatabase db;
     db.SetDatabaseName(database_.string());
     db.Open();
     while (counter(db) < 5) std::this_thread::yield();
     db.Close();
-    request_stop(SIGTERM);
+    request_stop(stop_signal);
   });
-  // The station prints to the process's standard output.
-  std::ostringstream printed_text;
-  std::streambuf* const stdout_buffer = std::cout.rdbuf(printed_text.rdbuf());
-  const ZpkRun run = run_zpk({"station", "counter", "--db", database_.string(), "--count", "100000000"});
-  std::cout.rdbuf(stdout_buffer);
+  std::string out;
+  const ZpkRun run =
+      run_keeping_stdout({"station", "counter", "--db", database_.string(), "--count", "100000000"}, out);
   signal.join();
-  EXPECT_EQ(run.status, 143);
-  EXPECT_EQ(run.err, "zpk: stopped by SIGTERM; work not committed was rolled back\n");
+  EXPECT_EQ(run.status, 128 + stop_signal);
+  EXPECT_EQ(run.err, stopped_by(stop_signal));
   clear_stop_request();
-  TTIDatabase db;
-  db.SetDatabaseName(database_.string());
-  db.Open();
   // One line per increment it committed, the last one being the stored value.
-  const std::string out = printed_text.str();
   const size_t printed = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
   EXPECT_GE(printed, 5u);
-  EXPECT_EQ(counter(db), static_cast<double>(printed));
+  EXPECT_EQ(stored_counter(), static_cast<double>(printed));
+}
+
+TEST_F(ZpkStopped, AStationStoppedMidRunEndsWith143AndPrintsOnlyWhatItCommitted) {
+  stop_station_mid_run(SIGTERM);
+}
+
+TEST_F(ZpkStopped, AStationInterruptedMidRunEndsWith130AndPrintsOnlyWhatItCommitted) {
+  stop_station_mid_run(SIGINT);
 }
 
 TEST_F(ZpkStopped, EverySubCommandStoppedBeforeItStartsEndsWithTheSignalsStatus) {
@@ -78,6 +107,8 @@
       {{"call", "--db", "{db}", "BuscaParametro", "FIN", "10"}, SIGINT},
       {{"call", "--db", "{db}", "--usuario", "ADMIN", "Proximo", "PEDIDO", "NUMERO", "6"}, SIGTERM},
       {{"station", "proximo", "PEDIDO", "NUMERO", "--db", "{db}", "--count", "3"}, SIGTERM},
+      {{"station", "counter", "--db", "{db}", "--count", "3"}, SIGINT},
+      {{"station", "counter", "--db", "{db}", "--count", "3"}, SIGTERM},
   };
   const auto pedido_counter = [this] {
     TTIDatabase db;
@@ -86,22 +117,25 @@
     return text("SELECT PROXIMO FROM CODIGOS_001 WHERE TABELA = 'PEDIDO' AND CAMPO = 'NUMERO'", {}, db);
   };
   const std::string before = pedido_counter();
+  const double counted_before = stored_counter();
   for (const auto& c : kCases) {
     std::vector<std::string> args = c.args;
     for (std::string& a : args) {
       if (a == "{db}") a = database_.string();
     }
-    SCOPED_TRACE(args[0] + " " + args[args.size() > 3 ? 3 : 1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " stopped by signal " + std::to_string(c.signal));
     request_stop(c.signal);
-    const ZpkRun run = run_zpk(args);
+    std::string printed;
+    const ZpkRun run = run_keeping_stdout(args, printed);
     clear_stop_request();
     EXPECT_EQ(run.status, 128 + c.signal);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("zpk: stopped by ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                           "; work not committed was rolled back\n");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(run.err, stopped_by(c.signal));
   }
-  // Nothing was drawn: the counter of PEDIDO.NUMERO never moved.
+  // Nothing was drawn or counted: neither PEDIDO.NUMERO nor the station counter moved.
   EXPECT_EQ(pedido_counter(), before);
+  EXPECT_EQ(stored_counter(), counted_before);
 }
 
 }  // namespace
